The accessory candidate list confuses installed programs. A same-named program in another directory keeps the usual program on the path from being tried, so the user can be told nothing starts. One program, named bare and by path with equal arguments, is listed twice. Tell programs apart by installed file.

launchCandidates decides twice whether a program is already in the list, and the two decisions use different rules. The add lambda calls candidates.contains, which compares program and arguments as text, so "kcalc" and "/usr/bin/kcalc" count as two programs even when they are the same file. The listed lambda goes the other way and compares only file names, so any "kcalc" anywhere covers the usual program "kcalc". The second rule does the real harm. If an entry points at a broken copy in another directory, the working one on the path never becomes a candidate, and launchAccessory goes on to its failure message if nothing else starts.

Both decisions should ask one question: do these two names lead to the same installed file? ProgramLauncher::findExecutable already gives the full path for a bare name or a path, so I compare its results in both lambdas. Plain full paths are not enough, because "/bin/kcalc" and "/usr/bin/kcalc" may be one file through a directory link, so I compare canonicalFilePath. Canonical paths alone would be too generous, since several commands can be links to one shared launcher that acts on the name it is called by. I therefore also require equal file names. LaunchCandidate::operator== has no launcher to ask, so it stays a plain comparison.

Take entries for "/opt/old/kcalc" and, on the path, a separate file "/usr/bin/kcalc". At present listed("kcalc") is true and only the first is offered; with the new rule "kcalc" follows as a well-known program. Take two entries with the programs "kcalc" and "/usr/bin/kcalc", no arguments, and the path finding the latter. At present both are added; with the new rule only the first stays, with its origin.

Arguments still separate candidates in add and still do not matter in listed. In the loop over the usual programs, I check that the program is installed before calling listed, so that an empty path is never resolved; the loop skips the program in either case. Tests should pin down both examples, a linked directory, and two differently named links to one file, which must remain two candidates.

@@ -103,10 +103,21 @@
 {
     const AccessoryKind& kind = kindOf(accessory);
     QList<LaunchCandidate> candidates;
+    // Whether two programs, each a bare name or a path, are the same installed file. Links are
+    // followed, so "/bin/kcalc" and "/usr/bin/kcalc" agree where one directory links to the other.
+    // The file names must agree too: links of several names may lead to one shared launcher.
+    const auto sameProgram = [&](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName() == QFileInfo(b).fileName()
+            && QFileInfo(launcher.findExecutable(a)).canonicalFilePath()
+                   == QFileInfo(launcher.findExecutable(b)).canonicalFilePath();
+    };
     const auto add = [&](const std::optional<LaunchCandidate>& candidate) {
-        // operator== ignores origin. So a program that is the default and also listed under the
+        // The origin is not compared. So a program that is the default and also listed under the
         // category is kept once, with the first origin, e.g. "default for text/plain".
-        if (candidate && !candidates.contains(*candidate))
+        const auto same = [&](const LaunchCandidate& c) {
+            return c.arguments == candidate->arguments && sameProgram(c.program, candidate->program);
+        };
+        if (candidate && std::none_of(candidates.cbegin(), candidates.cend(), same))
             candidates << *candidate;
     };
 
@@ -134,14 +145,14 @@
     // through an entry of their own.
     const auto listed = [&](const QString& program) {
         return std::any_of(candidates.cbegin(), candidates.cend(), [&](const LaunchCandidate& c) {
-            // Only file names are compared, so an entry whose program is "/usr/bin/kcalc" already
-            // covers the usual program "kcalc".
-            return QFileInfo(c.program).fileName() == program;
+            // Arguments are not compared. An entry whose program is "/usr/bin/kcalc" covers the
+            // usual program "kcalc" only when that is the file found on the path.
+            return sameProgram(c.program, program);
         });
     };
     for (const WellKnown& known : kind.wellKnown) {
         const QString program = QString::fromLatin1(known.program);
-        if (listed(program) || launcher.findExecutable(program).isEmpty())
+        if (launcher.findExecutable(program).isEmpty() || listed(program))
             continue;
         QStringList arguments;
         if (known.argument)
